When a picture or video is still being copied into the photo folder, a fetch can find it half written. The asset then gets a pixel size or duration of zero, or a duration that is too short, and later fetches keep returning those values after the copy has finished. A later fetch in the same run should return the finished file's real size and duration, and the index should store them. Files whose last write is well in the past must not be opened again for this. Observers need not hear of corrected measurements, and creation dates and labels stay as they are.

When reconcileLocked finds a new file, it builds the asset, calls measure and stores the result in entries_->byIdentifier. measure leaves zeros for what it cannot read, and a half-copied file is a common case of that. The entry is stored as if those numbers were final, because nothing in it says that the file may have been read too early.

Later fetches do not repair it. The folder's modification time moves when names come and go, not when a file grows, so once a listing is trusted the comparison of entries_->listed with the stamp returns early. The comment there says so itself: a file rewritten in place goes unnoticed. Even when the folder is listed again, the comment in measure says that just the files without an entry are measured, so a file that already has one keeps its first result.

Take a video that a fetch finds at 100.0 s, with a last write at 99.9 s and 2,000,000 bytes so far. Its header cannot be read yet, so the entry gets width 0, height 0 and duration 0. The copy ends at 104.0 s with 9,000,000 bytes, and the finished file is 640 by 360 and 12.5 seconds long. A fetch at 110.0 s still returns the three zeros today, and so does every fetch after it in that run.

What the entry lacks is the state of the file at the time of measuring. I keep the FileAttributes in it, in an optional named unsettled, and only while the last write is less than three seconds old. reconcileLocked already reads the attributes before it calls measure, which is the right order: a write that lands during the measurement makes the next attributes differ, so it is not missed. In the example the entry keeps 99.9 s and 2,000,000 bytes. At 110.0 s the attributes say 104.0 s and 9,000,000 bytes, so the file is measured again and the entry gets 640, 360 and 12.5. The last write is then 6 seconds old, so unsettled becomes empty and the file is not examined for this again.

If nothing was written in between, the file is not opened. Suppose the last write is at 101.0 s and a fetch at 101.5 s measures the file. A fetch at 102.0 s sees the same size and time and keeps watching, since one second is less than three. A fetch at 104.0 s sees a difference of exactly three seconds and stops watching. The measurement is still good, because the attributes it was based on never changed.

I considered measuring again every asset whose size is zero. That would open pictures the decoder does not support on each fetch with the mutex held, and it would miss a video whose duration was read but came out too short. I also considered waiting until a file is settled before measuring it, but then a copy that finishes quickly would show zeros for up to three seconds longer than necessary. Comparing size and modification time covers both cases and costs one attribute read per unsettled file.

The check has to run before the early return, because a growing file leaves the folder's time alone. I place it between reading the clock and taking the stamp. If a measurement changes, the index is written there, and replacing the index file moves the folder's time. The stamp taken afterwards shows that, so the folder is listed again by the existing rule and this recent stamp is not kept. If the write fails, the error is logged as for the other index writes and the corrected values still stand in memory. When a file was measured again with the same result, for instance still zeros in the middle of a long copy, the index is not written.

A few details matter in the second measurement. measure leaves fields alone when it cannot read the file, so I set the sizes and the duration to zero first; otherwise a file that became unreadable would keep old numbers. A file that is gone is skipped, and the listing deals with its entry. A file dated in the future never looks three seconds old, so it stays watched at the price of one attribute read per reconcile. A copy that stalls for three seconds or more before the fetch that looks at it counts as settled, which I accept in exchange for leaving old files alone.

The stored format does not change. unsettled lives only in memory, so entries loaded from the index start without it. The change returned by reconcileLocked does not mention corrected assets, so observers hear nothing new, and neither the creation date nor the label is touched.

A test should write the first half of a JPEG into the folder, fetch and expect a width of 0, then write the whole file in place, fetch again and expect the real size. It should then set the same folder again and check that the size comes back from the index. A second case should give a file an old modification date before the first fetch, rewrite it in place and expect the first measurement to stay.

@@ -45,6 +45,10 @@
     // True when the label was given and not derived from the file name. The index stores the label
     // just for these, so after a reload a derived label is built from the name again.
     bool labelSet = false;
+    // The file's attributes from just before it was measured, kept while its last write is so
+    // recent that more may follow. Empty once the measurement is final. The index does not store
+    // this, so the measurements read from it count as final.
+    std::optional<FileAttributes> unsettled{};
 };
 
 // The folder as it stood just before a listing: while it stands the same, no name came or went.
@@ -123,8 +127,8 @@
 // Pixel size and duration read from the file; zeros for what cannot be read.
 void measure(const std::string& path, PhotoAsset& asset) {
     // Opening pictures and decoding frames is slow and reconcileLocked does it with the mutex
-    // held, so it measures just the files it has no entry for. The index keeps the results for the
-    // next start.
+    // held, so it measures just the files it has no entry for, and again the unsettled ones that
+    // were written to since. The index keeps the results for the next start.
     if (asset.mediaType == PhotoAsset::MediaType::Image) {
         auto image = Image::imageWithContentsOfFile(path);
         if (!image) return;
@@ -278,6 +282,51 @@
 // is left for the folder scan to find again.
 std::optional<std::map<std::string, PhotoLibraryIndexedAsset>> readIndex(const std::string& path,
                                                                              std::string& problem);
+
+}  // namespace
+
+namespace {
+
+// What an entry keeps of a file measured around now: nothing once the last write is three seconds
+// old. A file dated in the future stays unsettled, which costs one look at its attributes on each
+// reconcile.
+std::optional<FileAttributes> unsettledAttributes(const FileAttributes& attributes, const timespec& now) {
+    constexpr double settledSeconds = 3.0;
+    const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    if (seconds - attributes.modificationDate.timeIntervalSince1970 >= settledSeconds) return std::nullopt;
+    return attributes;
+}
+
+// Measures the unsettled files again that were written to since their last measurement, such as a
+// video that was still being copied when it was found. True when a size or duration came out
+// different, so that the index needs writing.
+bool measureUnsettled(const std::string& folder, std::map<std::string, PhotoLibraryIndexedAsset>& entries,
+                      const timespec& now) {
+    bool changed = false;
+    for (auto& [identifier, entry] : entries) {
+        if (!entry.unsettled) continue;
+        PhotoAsset& asset = entry.asset;
+        const std::string path = folder + "/" + asset.filename;
+        // Read before measuring, so a write during the measurement shows at the next look.
+        auto attributes = FileManager::defaultManager().attributesOfItem(path);
+        // A file that is gone is left to the listing.
+        if (!attributes || attributes->type != FileAttributes::Type::Regular) continue;
+        if (attributes->size != entry.unsettled->size ||
+            attributes->modificationDate != entry.unsettled->modificationDate) {
+            const PhotoAsset before = asset;
+            // measure leaves alone what it cannot read, and old values must not survive that.
+            asset.pixelWidth = 0;
+            asset.pixelHeight = 0;
+            asset.duration = 0;
+            measure(path, asset);
+            if (asset.pixelWidth != before.pixelWidth || asset.pixelHeight != before.pixelHeight ||
+                asset.duration != before.duration)
+                changed = true;
+        }
+        entry.unsettled = unsettledAttributes(*attributes, now);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -315,13 +364,20 @@
     // Unchanged since a listing that can be trusted: the same names, so the same assets.
     timespec listedAt{};
     ::clock_gettime(CLOCK_REALTIME, &listedAt);
+    // Before the stamp, because writing the index moves the folder's time.
+    if (measureUnsettled(folder_, entries_->byIdentifier, listedAt)) {
+        Error error;
+        if (!writeIndexLocked(&error))
+            Log::error(LogChannel, "the photo index could not be written: " + error.localizedDescription());
+    }
     // The order matters: clock, then stamp, then listing. A name added after the stamp was taken
     // changes the folder's time and shows at the next comparison; a stamp taken after the listing
     // would hide it.
     std::optional<PhotoLibraryFolderStamp> stamp = folderStamp(folder_);
     // Cannot hold on the first pass, when listed is still empty, so a freshly loaded index is
     // checked against the folder at least once. A file rewritten in place under its own name does
-    // not change the folder's time and goes unnoticed here.
+    // not change the folder's time and goes unnoticed here; measureUnsettled catches the recent
+    // ones.
     if (stamp && entries_->listed == stamp) return {};
     entries_->listed = stamp && stampOlderThanListing(*stamp, listedAt) ? stamp : std::nullopt;
     // A listing that gives nothing counts as an empty folder, and the entries known so far come
@@ -363,7 +419,8 @@
         // no creation date is given, the modification date stands in.
         PhotoAsset asset = newAsset(name, *mediaTypeOfFile(name), attributes->creationDate.value_or(attributes->modificationDate));
         measure(path, asset);
-        entries_->byIdentifier[identifier] = {asset, false};
+        // A file written to moments ago may still be on its way in, so it stays under watch.
+        entries_->byIdentifier[identifier] = {asset, false, unsettledAttributes(*attributes, listedAt)};
         change.insertedIdentifiers.push_back(identifier);
     }
     // A file replaced under the same stem is one removal and one insertion, told as both.
